When a service linked to the main canvas is destroyed while the canvas lives on, only the chat link announces it. The briefing link, the speech output link and the five device links quietly become null, and nobody tells the views that the camera the canvas started with is gone. QML bindings therefore keep showing a service that no longer exists. The destruction of any of these services should raise the change signal of its own property, as the chat already does. A service that was replaced or cleared earlier must stay silent when it is destroyed later.

The canvas links to several services it does not own, and QML reads them through properties that have change signals. The chat is the only link whose lifetime is watched: `setChat` connects to `QObject::destroyed` and then raises `chatChanged`, `chatCaptionChanged` and a label refresh. `setBriefing`, `setVoiceOutput` and `setDevice` only compare, assign and emit, and the first two also hand the service to the rail. After that they have no further interest in the service.

The links are `QPointer` members, so a destroyed service does not leave a dangling pointer. The value silently goes from an object to null, and that is exactly the problem. A QML binding re-evaluates only when the NOTIFY signal fires, so a chip bound to `memGuard` or a view bound to `briefing` goes on showing its last result. The getter would already answer null, but nothing prompts the binding to ask again.

Take a briefing service that is assigned and then deleted. `setBriefing(service)` raises `briefingChanged` once. Deleting the service makes `m_briefing` null, and at present the count stays at one. With the link followed, the destruction raises the signal a second time, and a binding that reads the property at that moment gets null. `QObject` clears its weak references before it emits `destroyed`, so the handler never exposes a half-destroyed object.

The simplest remedy is to connect `destroyed` to a lambda in each setter and leave it there. That breaks down when a link changes hands. Suppose service A is assigned, then service B, and A is deleted afterwards. The leftover connection would raise `briefingChanged` although the property still holds B. The comment at the top of the file promises a signal only when a value really changes, so the connection to the old service must end when the link moves on.

Checking inside the lambda whether the link is null does not fully solve that either. It handles A replaced by B, but not A cleared with a null assignment and deleted later. In that case the link is null both before and after the deletion, and the check would let a false signal through. Only ending the old connection is correct in both sequences.

Ending it by sender and receiver, with `disconnect` on the service's `destroyed` signal and this canvas, is too broad. Nothing stops one object from serving two links, for example two device slots, and clearing one slot would then cut the watch of the other. I need one connection per link, and `m_chatConnections` is a list that `setChat` empties as a whole, so it is no place for the connections of other links.

I therefore keep the connections in a small file-local `QObject` child of the canvas, `LinkWatches`, which maps a link's address to its `destroyed` connection. The class declaration stays as it is, because the canvas finds this child among its children and creates it on first use. `LinkWatches` has no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro, and `dynamic_cast` is enough to recognise it.

The receiver of each connection is the canvas and not the helper child. This matters during teardown. `QObject`'s destructor severs the connections of the object before it deletes its children. If a linked service happens to be a child of the canvas, its destruction then no longer calls back into a canvas whose members are already gone. With the helper as receiver, the outcome would depend on the order of the children.

`relink` does the shared work of the three plain setters: it compares, assigns, moves the watch and reports whether anything changed. The comparison stays the same as today, so assigning the same service again still emits nothing. The watch moves before the setter emits. If a handler of `briefingChanged` assigns yet another briefing, the nested call installs the newest watch, and the outer call does not overwrite it afterwards.

For `setDevice` the slot reference passed in is itself the link, so its address is the key. All device slots share `devicesChanged`, and that stays so. If one object is put into `memGuard` and `homePod`, the two assignments raise two signals. Deleting the object raises none at present. Under the new lines it raises two more, one per slot, and both slots already read null when the first of them arrives.

The chat moves to the same helper, so that the file has one way of noticing a departure. Its three notifications keep their content and order, and the watch is still installed after `m_rail->setChat(chat)`, so the rail's own connections to the chat still come first. The other three chat connections stay in `m_chatConnections`. Following a null chat simply ends the watch on the previous one, which is why the call stands outside the `if (chat)` block.

The camera is different, because the canvas has no pointer of its own and reads it through the captioner. `componentComplete` is where the canvas settles which camera it starts with, so I follow it there, whether the captioner already had one or the lookup supplied it. The captioner's address serves as the key. This relies on the captioner holding its camera weakly, which is probably so but still has to be checked; otherwise `camera()` would not read null afterwards.

I leave view state alone when a service goes. Closing the camera preview or clearing the caption would be a separate decision about what the user should see, and the views can make it once they are told that the service is null. The existing `cameraChanged` after a lookup also remains, even if the lookup found nothing. The phone web-app server needs no watch, because its property is declared constant and the server is made as a child of the canvas.

A test should put a `QSignalSpy` on each change signal. For briefing, speech output and a device slot, it should delete the assigned object and expect one more signal and a null getter. It should also assign A, then B, delete A and expect the count to stay at two, then delete B and expect three. Clearing a link and then deleting its former service must add nothing. A last case should put one object into two device slots, clear one of them, and check that deleting the object is still announced for the other.

@@ -2,6 +2,8 @@
  * Keeps the main canvas's view state and its links to the chat engine, briefing, speech output,
  * camera and device services, and raises a change signal only when a value really changes. Links
  * left unset from QML are looked up in componentComplete, after QML has assigned its properties.
+ * A linked service that is destroyed reads as null from then on, and the change signal of its
+ * property is raised at that moment, so that bindings let go of it.
  * The camera caption and vision-in-flight flag mirror the canvas's own CameraCaptioner, while the
  * active surface label is cached and recomputed whenever the chat's sending state or dispatch host
  * changes. The phone web-app server comes from a process-wide factory that runs in the
@@ -21,7 +23,59 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/PropertyValue.h"
 
+#include <QHash>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The canvas's watches on the services it links to but does not own: one connection to
+// QObject::destroyed per link. It is a child of the canvas, made when the first link is followed.
+// It has no signals or properties of its own and so needs no Q_OBJECT.
+class LinkWatches : public QObject
+{
+public:
+    static LinkWatches *of(QObject *canvas)
+    {
+        for (QObject *child : canvas->children()) {
+            if (auto *watches = dynamic_cast<LinkWatches *>(child))
+                return watches;
+        }
+        return new LinkWatches(canvas);
+    }
+
+    // Calls `gone` when `service` is destroyed, until the same link follows something else. A null
+    // service only ends the old watch. Links are told apart by address, so one service may stand
+    // in several of them.
+    void follow(const void *link, const QObject *service, std::function<void()> gone)
+    {
+        QObject::disconnect(m_connections.take(link));
+        // The canvas is the receiver, not this child: its connections end before its children are
+        // deleted, so a service owned by the canvas cannot call back into a dying canvas.
+        if (service)
+            m_connections.insert(link, QObject::connect(service, &QObject::destroyed, parent(), std::move(gone)));
+    }
+
+private:
+    explicit LinkWatches(QObject *canvas)
+        : QObject(canvas)
+    {
+    }
+
+    QHash<const void *, QMetaObject::Connection> m_connections;
+};
+
+// Points `link` at `service` and moves the link's watch along with it; false when the link already
+// held that service. The caller emits after this, so a handler that sets the link again wins.
+bool relink(QObject *canvas, QPointer<QObject> &link, QObject *service, std::function<void()> gone)
+{
+    if (link == service)
+        return false;
+    link = service;
+    LinkWatches::of(canvas)->follow(&link, service, std::move(gone));
+    return true;
+}
 
 // A function-local static, so every canvas shares one factory. A canvas only uses it while it is
 // being constructed, so replacing it later does not touch canvases that already exist.
@@ -95,6 +149,10 @@
         m_cameraCaptioner->setCluster(QmlEnvironment::lookup<ClusterClient>(this, "ClusterClient"));
         emit cameraChanged();
     }
+    // Followed whether it was looked up or already there. The canvas has no camera link of its
+    // own, so the captioner stands for it.
+    LinkWatches::of(this)->follow(m_cameraCaptioner, m_cameraCaptioner->camera(),
+                                  [this] { emit cameraChanged(); });
 }
 
 QObject *MainCanvasState::camera() const
@@ -130,20 +188,21 @@
     m_chat = chat;
     m_rail->setChat(chat);
     if (chat) {
-        // The caption and surface label depend on these chat signals. On destruction the same
-        // three notifications as a swap are raised so views re-read the departing chat.
+        // The caption and surface label depend on these chat signals.
         m_chatConnections << connect(chat, &ChatViewModel::targetAgentChanged, this,
                                      &MainCanvasState::chatCaptionChanged)
                           << connect(chat, &ChatViewModel::isSendingChanged, this,
                                      &MainCanvasState::refreshActiveSurfaceLabel)
                           << connect(chat, &ChatViewModel::lastDispatchHostChanged, this,
-                                     &MainCanvasState::refreshActiveSurfaceLabel)
-                          << connect(chat, &QObject::destroyed, this, [this] {
-                                 emit chatChanged();
-                                 emit chatCaptionChanged();
-                                 refreshActiveSurfaceLabel();
-                             });
-    }
+                                     &MainCanvasState::refreshActiveSurfaceLabel);
+    }
+    // On destruction the same three notifications as a swap are raised, so views let go of the
+    // departing chat. A null chat only ends the watch on the old one.
+    LinkWatches::of(this)->follow(&m_chat, chat, [this] {
+        emit chatChanged();
+        emit chatCaptionChanged();
+        refreshActiveSurfaceLabel();
+    });
     // Emitted for a null chat too, so clearing the link refreshes the caption and clears the
     // label.
     emit chatChanged();
@@ -153,18 +212,17 @@
 
 void MainCanvasState::setBriefing(QObject *briefing)
 {
-    if (m_briefing == briefing)
+    // The destruction of the service is announced like a change to null.
+    if (!relink(this, m_briefing, briefing, [this] { emit briefingChanged(); }))
         return;
-    m_briefing = briefing;
     m_rail->setBriefing(briefing);
     emit briefingChanged();
 }
 
 void MainCanvasState::setVoiceOutput(QObject *voiceOutput)
 {
-    if (m_voiceOutput == voiceOutput)
+    if (!relink(this, m_voiceOutput, voiceOutput, [this] { emit voiceOutputChanged(); }))
         return;
-    m_voiceOutput = voiceOutput;
     m_rail->setVoiceOutput(voiceOutput);
     emit voiceOutputChanged();
 }
@@ -172,11 +230,10 @@
 void MainCanvasState::setDevice(QPointer<QObject> &slot, QObject *service)
 {
     // Compared by pointer; every slot shares devicesChanged, so a view re-reads all device
-    // properties after any one changes.
-    if (slot == service)
-        return;
-    slot = service;
-    emit devicesChanged();
+    // properties after any one changes. Each slot is followed on its own, so a service that stands
+    // in two slots is announced once for each when it is destroyed.
+    if (relink(this, slot, service, [this] { emit devicesChanged(); }))
+        emit devicesChanged();
 }
 
 void MainCanvasState::lookUpDevices()
